In the HTML category, the special characters list shows only the characters, so a user cannot tell from the row which entity a double-click or Enter will insert. The list should show the entity beside each character in that category, for example `&szlig;` in the row of `ß`. It should be readable on selected rows, must not run into the character, and should also be offered to screen readers as the row's description. The text of the rows and the look of the ANSI list stay as they are.

The list is filled in `FillSpecialCharList`. For the HTML category that function calls `ListBox1->addItems(HtmlList())` and does nothing more, so a row carries its display text and no other information. The class contract says that choosing an HTML row inserts the entity and not the character, and the list gives no hint of that. The user learns what a row inserts only by inserting it.

The painting side confirms this. The delegate treats one group of rows specially, namely the codes that Windows-1252 leaves undefined. For every other text, `paint` hands the row to `QStyledItemDelegate::paint` and returns. An HTML row takes that branch, so it looks exactly like an ordinary character row.

Take the row `ß`, which `kEntities` pairs with `&szlig;`. Under the present lines the row shows `ß` at the left and empty space to the right of it. Under the new lines the base class still draws `ß` in the same way, and the delegate then draws `&szlig;` in the small code font, right-aligned, 4 px from the right edge of the row. The row `&` similarly gains `&amp;`.

The simplest alternative is to put the entity into the item text, for example `ß &szlig;`. I reject that because the item text is also data. `HtmlEntityOf` compares an item exactly, so a longer text would no longer find its entity, and anything that looks a row up by its text would break as well. The display text therefore stays as it is, and the entity travels in a separate role, `kEntityRole`.

Another possibility is that the delegate calls `HtmlEntityOf` on the display text while painting, which needs no extra role. That gives wrong results in the ANSI category. The characters `"` and `&` also belong to Windows-1252, so the ANSI list would show `&quot;` and `&amp;` beside rows that insert the plain character. The filling code knows the category and the delegate does not, so the filling code has to be the one that marks the rows. ANSI rows get no `kEntityRole` value, the delegate reads an empty string for them, and their painting and size hint stay as before.

A tooltip would also carry the information, but only for one row at a time, only with a mouse, and only after a delay. The entities are short, so showing them all at once serves someone who scans the list better. I therefore draw them in the row.

For the font I reuse `codeFont`, which already draws the hexadecimal codes in the undefined rows. With the 19 px list font it gives 11 px, so the entity is clearly secondary to the character. Because it is derived from the row's own font, the entity also follows a change of font family, which the main window makes through `SetListFontName`.

The colour needs some care. The dashed box picks `HighlightedText` on a selected row and `Text` otherwise, from the normal or the disabled colour group. The entity needs exactly the same choice, because black text on a dark highlight would be hard to read. I move that expression into `inkOf` and let both drawings call it. The dashed box gets the same colour as before, since the expression itself does not change.

An entity starts with an ampersand, and Qt can treat an ampersand as a mnemonic marker. `QPainter::drawText` does so only when `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` is among the flags. I pass only `Qt::AlignRight | Qt::AlignVCenter`, so `&amp;` appears literally, with its ampersand and without an underlined letter.

The size hint has to change together with the painting. Today it describes only the character for an HTML row, so a narrow list could draw the entity over the character. The new width is the base hint plus a gap of 8 px, the advance of the entity in the code font and the 4 px margin. If the base hint were 20 px and the entity 40 px wide, the row would ask for 20 + 8 + 40 + 4 = 72 px instead of 20 px. The list has `Qt::ScrollBarAsNeeded` horizontally, so when the view is narrower than that, it can scroll instead of letting the two texts collide.

The undefined codes and the entities do not interfere with each other. An undefined code is a single C1 control character from the ANSI list, and that list never receives `kEntityRole`. In `paint` the entity is drawn only in the branch for the other rows. In `sizeHint` the second condition depends only on the entity, so an undefined row keeps the width that `boxRect` asks for.

Drawing alone would leave out users of a screen reader. I therefore also store the entity under `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` unset for these rows, so the name of the row is still the character and the entity comes as additional information. How much of a description is read aloud depends on the screen reader and its settings.

The delegate now does more than its name `UndefinedCodeDelegate` says, so I rename it to `SpecialCharDelegate` and extend its comment. It lives in the unnamed namespace, and the constructor creates it, so no other file can depend on the old name. The public functions keep their signatures, and the main window's calls need no change. After filling, the current row is still set to -1, so no row is preselected.

A test should fill the HTML list and check that the row `ß` still has the text `ß` and has `&szlig;` as its `Qt::AccessibleDescriptionRole` data, and that the row `&` in the ANSI list has no such data. A second test can compare `sizeHintForIndex` for `ß` in both categories and expect a larger width in the HTML list. The exact pixels depend on the installed fonts, so I would not pin a number there. A check on the painting could render an HTML row and look for drawn pixels in its right part, once selected and once not.

@@ -4,8 +4,9 @@
  * edit as plain text. FillSpecialCharList refills the list from the category the combo box's text
  * names; the ANSI list holds Windows-1252 codes 32 to 255 as Unicode characters, and the HTML list
  * holds the items of kEntities. A delegate draws the codes that Windows-1252 leaves undefined as
- * dashed boxes showing their hexadecimal code, and accessible names describe the rows that show
- * nothing. Dock() must run after construction to lay the widgets out.
+ * dashed boxes showing their hexadecimal code, and the HTML rows with the entity they insert at the
+ * right edge. Accessible names describe the rows that show nothing, and accessible descriptions
+ * give the entities. Dock() must run after construction to lay the widgets out.
  */
 #include "panels/specialchars.h"
 
@@ -46,10 +47,19 @@
     {u"ß", "&szlig;"},  {u"\"", "&quot;"},   {u"&", "&amp;"},
 };
 
+// The item data role under which an HTML row keeps the entity it inserts. ANSI rows leave it unset:
+// "&" is in both lists, but only the HTML row inserts "&amp;".
+constexpr int kEntityRole = Qt::UserRole;
+// Pixels kept free between the character and its entity, and between the entity and the right edge
+// of the row.
+constexpr int kEntityGap = 8;
+constexpr int kEntityMargin = 4;
+
 /// Draws the codes Windows-1252 leaves undefined as a dashed box holding the
 /// code in hexadecimal, so that their rows do not look empty; all other rows
-/// as usual.
-class UndefinedCodeDelegate : public QStyledItemDelegate
+/// as usual, followed by the entity in small type at the right edge where the
+/// row has one (kEntityRole).
+class SpecialCharDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,6 +72,9 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!SpecialChars::IsUndefinedCode(text)) {
             QStyledItemDelegate::paint(painter, option, index);
+            const QString entity = index.data(kEntityRole).toString();
+            if (!entity.isEmpty())
+                paintEntity(painter, option, index, entity);
             return;
         }
         QStyleOptionViewItem opt = option;
@@ -75,11 +88,8 @@
 
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         const QRect box = boxRect(opt.font, textRect);
-        const bool selected = opt.state & QStyle::State_Selected;
-        const QColor ink = opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-                                             selected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
-        painter->setPen(QPen(ink, 1, Qt::DashLine));
+        painter->setPen(QPen(inkOf(opt), 1, Qt::DashLine));
         // A 1 px pen on drawRect covers one pixel beyond the right and bottom edges; shrinking the
         // rectangle by one keeps the outline inside the box.
         painter->drawRect(box.adjusted(0, 0, -1, -1));
@@ -97,10 +107,42 @@
             initStyleOption(&opt, index);
             size.setWidth(qMax(size.width(), boxRect(opt.font, QRect(0, 0, 0, size.height())).width() + 8));
         }
+        // Room for the entity after the character: a list too narrow for both scrolls instead of
+        // drawing one over the other.
+        const QString entity = index.data(kEntityRole).toString();
+        if (!entity.isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            size.rwidth() += kEntityGap + entityWidth(opt.font, entity) + kEntityMargin;
+        }
         return size;
     }
 
 private:
+    // Draws the entity over a row that the base class has painted already.
+    void paintEntity(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                     const QString &entity) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        painter->save();
+        painter->setPen(inkOf(opt));
+        painter->setFont(codeFont(opt.font));
+        // Without a mnemonic flag drawText shows the "&" of the entity as it stands.
+        painter->drawText(opt.rect.adjusted(0, 0, -kEntityMargin, 0), Qt::AlignRight | Qt::AlignVCenter, entity);
+        painter->restore();
+    }
+    static int entityWidth(const QFont &base, const QString &entity)
+    {
+        return QFontMetrics(codeFont(base)).horizontalAdvance(entity);
+    }
+    // The text color of the row: the highlighted one when it is selected.
+    static QColor inkOf(const QStyleOptionViewItem &opt)
+    {
+        const bool selected = opt.state & QStyle::State_Selected;
+        return opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
+                                 selected ? QPalette::HighlightedText : QPalette::Text);
+    }
     static QFont codeFont(const QFont &base)
     {
         QFont f = base;
@@ -152,7 +194,7 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The delegate has the list as its parent and is deleted with it.
-    ListBox1->setItemDelegate(new UndefinedCodeDelegate(ListBox1));
+    ListBox1->setItemDelegate(new SpecialCharDelegate(ListBox1));
     QFont listFont(QStringLiteral("MS Sans Serif"));
     listFont.setPixelSize(kListPixelSize);
     ListBox1->setFont(listFont);
@@ -299,8 +341,18 @@
                 item->setData(Qt::AccessibleTextRole, name);
         }
     }
-    if (CurrentCategory() == Category::Html)
+    if (CurrentCategory() == Category::Html) {
         ListBox1->addItems(HtmlList());
+        // The item's text stays the bare character, which HtmlEntityOf looks
+        // up; the entity goes to the delegate and, as the description, to a
+        // screen reader.
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            QListWidgetItem *item = ListBox1->item(row);
+            const QString entity = HtmlEntityOf(item->text());
+            item->setData(kEntityRole, entity);
+            item->setData(Qt::AccessibleDescriptionRole, entity);
+        }
+    }
     // Clearing the current row and selection means that Enter before any row is chosen makes
     // selectedItemText raise the list-index Failure.
     ListBox1->setCurrentRow(-1);
